The component and collection tests do not follow an object that changes hands while everything around it stays alive. The watcher helper stays registered with a component after it turns to another, so a stale registration goes unnoticed, and it cannot let go at all. Please cover three moves: a component handed to another owner, a watcher that switches or drops its target, and an item moved to another collection. Each case should show who frees or reports to whom afterwards, because a mistake there means a double free, a leak or a dangling pointer.

The weak spot I start from is TWatcher::Watch. It stores the new pointer in Watched and calls c->FreeNotification(this), and it never tells the previous component that the watcher has lost interest. Its own comment admits this: the comparison in Notification ignores the removal of the first component. The helper therefore hides a stale registration, which is the kind of fault a test helper should expose.

Consider a watcher that watches first and then second, after which first is deleted. With the present lines, first still has the watcher registered, so Notification runs with c equal to first. Watched equals second, the condition is false, and nothing is recorded. The test would see Watched == second whether or not the old registration had been withdrawn. The pointer alone cannot tell the two situations apart, so the helper also has to count what it is told.

TComponent already offers the right operation. SetReference calls RemoveFreeNotification on the component the field pointed at, stores the new pointer, and calls FreeNotification only when that pointer is not null. It is protected, and TWatcher derives from TComponent, so Watch can call it directly. I prefer this to writing the same two calls by hand in Watch, because the test then exercises the function that derived components are meant to use. A null argument also becomes legal, which gives the watcher a way to let go without a second method. The comment that forbids null has to change accordingly.

In Notification I count every opRemove before comparing the component with Watched. The order matters, because a removal of some other component is exactly the call that must be noticed. An opInsert is still ignored, and a removal of the watched component still sets Watched to nullptr. In the same example as before, the new lines should leave Removals at 0 after first is deleted, with Watched still equal to second.

The watcher case then calls Watch(nullptr) and deletes second, which must also leave the count at 0. A count that stays at 0 proves little if the counter never moves, so the case ends with a third component that is watched and then deleted. There I expect Watched to be nullptr and Removals to be greater than 0. I do not pin the count to exactly 1, since the point is that the watcher hears of the removal, and how many times it is called is a detail of the notification code. All the components in this case have no owner, so no common owner can pass a removal on to the watcher.

For components, the move consists of RemoveComponent on the old owner followed by InsertComponent on the new one. I keep both calls explicit. InsertComponent may or may not detach a component from a previous owner by itself; that would have to be checked in its implementation, and the test should not depend on it. TCounted suits the moved component, because its int shows when the destructor runs.

Names belong in the same case, because uniqueness is judged among the components of one owner. While moved is called Button1 under first, giving stays the same name must throw EComponentError. After the move, second finds Button1 as moved, and stays can take the name under first. If the old owner kept moved in its list, the rename would be refused or the lookup would return the wrong object. I give stays the name Button2 at the start, so that both components are named when the move happens, as they would be on an ordinary form.

The freeing order in that case is deliberate. I delete first while second is still alive and expect alive to remain 1; an owner that still held moved would bring it to 0 at that point. Deleting second then has to bring alive to 0, which shows that the new owner really took over. Both owners are allocated with new, so the test decides when each one goes.

Collections need something more, because TNamedItem has no way to report its destruction. TCounted receives a pointer to an int of the test, but a collection creates its items through CollectionItemClass, which passes only the collection to the constructor. A second argument is therefore not possible. A static inline member Alive, incremented in the constructor and decremented in the destructor, is the smallest solution, and the headers already rely on C++17 features. Its cost is that the count is shared between tests, so it assumes that every collection frees its items when it goes away, which is what a collection is expected to do.

In the collection case, from holds item0 and item1, and to holds one item of its own. I move the item at index 0 with SetCollection. Afterwards from has a count of 1 and its first item is item1, while to has a count of 2 with the moved item at index 1. Its display name stays item0, because Name is set once in the constructor. I expect the item at the end because a newly constructed item probably takes the same insertion path, which receives no index.

The inner scope in that case makes to go away before from. Three items are alive inside the scope, and exactly one must remain after it. If the move left the item in both lists, from would still count two items, and destroying both collections could free the item twice. If neither list held it, Alive would be 2 after the scope, because only the item that to created would be freed. Checking from once more after the scope shows that freeing to leaves the other collection alone.

The comment at the top describes what each helper makes visible, so it should mention both new counters. Otherwise someone reading it would take TCounted for the only class that counts. I leave the existing checks as they are: for a watcher with no previous target, SetReference does what Watch does today, namely store the pointer and ask for the notification.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of components and collections, changes or frees parts of them, and checks
  * what the remaining objects report. Three helper classes make the effects visible: one drops its
- * pointer when told of a removal, one counts live instances in an int of the test, and one records
- * the index it was created at. Freeing order matters throughout, since owners delete what they own
+ * pointer when told of a removal and counts the removals, one counts live instances in an int of
+ * the test, and one records the index it was created at and counts live instances in a static
+ * member. Freeing order matters throughout, since owners delete what they own
  * and watchers must hear of a deletion before they use the pointer again.
  */
 #include <gtest/gtest.h>
@@ -16,17 +17,19 @@
   CLASS_INFO(TWatcher, TComponent)
   using TComponent::TComponent;
   TComponent* Watched = nullptr;
-  // `c` must not be null. Watching a second component replaces the pointer, and the comparison in
-  // Notification then ignores the removal of the first.
+  // Every removal heard of, also that of a component which is not the watched one.
+  int Removals = 0;
+  // Watching a second component withdraws the request made to the first; null only lets go.
   void Watch(TComponent* c) {
-    Watched = c;
-    c->FreeNotification(this);
+    SetReference(Watched, c);
   }
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (op == opRemove && c == Watched) Watched = nullptr;
+    if (op != opRemove) return;
+    ++Removals;
+    if (c == Watched) Watched = nullptr;
   }
 };
 
@@ -47,7 +50,10 @@
   // Index() is usable here because the base constructor has already run. The name is fixed from
   // then on and does not follow later moves.
   CLASS_INFO(TNamedItem, TCollectionItem)
-  explicit TNamedItem(TCollection* c) : TCollectionItem(c), Name("item" + std::to_string(Index())) {}
+  explicit TNamedItem(TCollection* c) : TCollectionItem(c), Name("item" + std::to_string(Index())) { ++Alive; }
+  ~TNamedItem() override { --Alive; }
+  // Static because a collection creates its items itself and cannot hand them an int of the test.
+  static inline int Alive = 0;
   std::string Name;
   std::string GetDisplayName() const override { return Name; }
   // The added apostrophe tells a copied item from a newly built one. A source of another class
@@ -75,6 +81,29 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ComponentTest, MovedComponentKeepsItsNameAndIsFreedByItsNewOwner) {
+  int alive = 0;
+  auto* first = new TComponent(nullptr);
+  auto* second = new TComponent(nullptr);
+  auto* moved = new TCounted(first, &alive);
+  moved->SetName("Button1");
+  auto* stays = new TComponent(first);
+  stays->SetName("Button2");
+  EXPECT_THROW(stays->SetName("Button1"), EComponentError);
+  first->RemoveComponent(moved);
+  second->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), second);
+  EXPECT_EQ(first->ComponentCount(), 1);
+  EXPECT_EQ(second->FindComponent("Button1"), moved);
+  // The name went along with the component, so the old owner has it free again.
+  stays->SetName("Button1");
+  EXPECT_EQ(first->FindComponent("Button1"), stays);
+  delete first;
+  EXPECT_EQ(alive, 1);
+  delete second;
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(ComponentTest, NotificationClearsReferencesToAFreedComponent) {
   TComponent owner(nullptr);
   auto* target = new TComponent(&owner);
@@ -88,6 +117,26 @@
   watcher->Watch(&target2);
   delete watcher;
   SUCCEED();  // target2's destructor must not notify the freed watcher (ASan would catch it)
+}
+
+TEST(ComponentTest, WatcherHearsNothingFromComponentsItLetGo) {
+  TWatcher watcher(nullptr);
+  auto* first = new TComponent(nullptr);
+  auto* second = new TComponent(nullptr);
+  watcher.Watch(first);
+  watcher.Watch(second);
+  delete first;
+  EXPECT_EQ(watcher.Removals, 0);
+  EXPECT_EQ(watcher.Watched, second);
+  watcher.Watch(nullptr);
+  delete second;
+  EXPECT_EQ(watcher.Removals, 0);
+  // The counter does move for a component that is still watched.
+  auto* third = new TComponent(nullptr);
+  watcher.Watch(third);
+  delete third;
+  EXPECT_GT(watcher.Removals, 0);
+  EXPECT_EQ(watcher.Watched, nullptr);
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
@@ -121,6 +170,27 @@
   EXPECT_EQ(c.Items(0)->GetDisplayName(), "item2");
 }
 
+TEST(CollectionTest, MovedItemIsFreedByItsNewCollection) {
+  TCollection from(CollectionItemClass<TNamedItem>());
+  for (int i = 0; i < 2; ++i) from.Add();
+  {
+    TCollection to(CollectionItemClass<TNamedItem>());
+    to.Add();
+    TCollectionItem* moved = from.Items(0);
+    moved->SetCollection(&to);
+    EXPECT_EQ(moved->Collection(), &to);
+    EXPECT_EQ(from.Count(), 1);
+    ASSERT_EQ(to.Count(), 2);
+    EXPECT_EQ(to.Items(1), moved);
+    // Still named after its index in the collection that created it.
+    EXPECT_EQ(moved->GetDisplayName(), "item0");
+    EXPECT_EQ(TNamedItem::Alive, 3);
+  }
+  EXPECT_EQ(TNamedItem::Alive, 1);
+  ASSERT_EQ(from.Count(), 1);
+  EXPECT_EQ(from.Items(0)->GetDisplayName(), "item1");
+}
+
 TEST(ClassRegistryTest, FindsClassesByNameWithoutRegardToCase) {
   RegisterClass(ComponentClass<TWatcher>());
   const TPersistentClass* cls = GetClass("twatcher");
